GUI::matrix only works properly for plain translation and positive scale. A scale whose z is 0 still draws, but the mouse sticks at the GUI origin, so controls there react wherever the pointer is. A turned or skewed matrix can give a visible control a rectangle with no width, and a mirrored one passes a negative text scale.

Drawn rectangles should cover the area that reacts to the mouse, and text scale should never be negative. Under a turned matrix, controls wholly outside their group should stay hidden. A matrix that flattens the plane should draw nothing and put the mouse over nothing.

Positions in this GUI are flat, yet they pass through a full 4x4 matrix. Going to the screen, `Transform` maps points with z = 0 and reads only x and y of the result. Coming back, `RefreshMouse` and `ScreenInGuiSpace` call `matrix.inverse()`, which inverts all four dimensions. The two directions therefore do not need the same things from the matrix, and that mismatch is the first fault.

`Matrix4x4::inverse()` returns the zero matrix when there is no inverse. The two-argument `Vector3` constructor sets z to 0, so `Matrix4x4::Scale(Vector3(2, 2))` is an easy matrix to write and has no 4x4 inverse. Drawing with it is correct, because z is ignored. The way back maps every screen point to (0, 0).

With that matrix and `screenMouse` at (200, 100), the present `RefreshMouse` gives (0, 0) at the root, and (-30, 0) in a group whose origin is (30, 0). A control whose rectangle includes GUI (0, 0) then seems to be under the pointer all the time. The right answers are (100, 50) and (70, 50). `ScreenInGuiSpace` also shrinks to a zero rectangle, although half the screen size is meant.

The second fault lies in the forward direction. `Transform` maps two opposite corners, and its comment admits that this is only right while the axes stay aligned. Take a 100 by 100 square at the origin, turned by 45 degrees. The corner (0, 0) stays put and (100, 100) lands at about (0, 141.4), so the result has practically no width. The hit test goes through the inverse and still accepts the whole turned square, so the user can click something that is hardly drawn.

The other two corners land at about (70.7, 70.7) and (-70.7, 70.7). Taking the extremes of all four gives x from -70.7 to 70.7 and y from 0 to 141.4, which encloses the square. When the axes are aligned, the two extra corners only repeat coordinates that the first two already produce. Translation and scale therefore keep the rectangles they get today.

I do not try to draw a truly turned control. `GuiDrawCommand` carries upright rectangles, and the comment on `GUI::matrix` promises only translation and scale, so real rotation would need a wider command and a backend that understands it. An upright bound is the best this layer can offer alone. It covers at least the area that reacts to the mouse, and hit tests stay exact because the inverse maps the pointer itself. Testing the mouse against the bounds instead would make neighbouring turned controls fight over the same pixels.

For the way back I considered writing out a 2x2 inverse by hand. I prefer to make the z row and column neutral, along with the bottom row, and then call the existing `inverse()`. A flat matrix with z scale 1 is unchanged by that step, so it goes through the same arithmetic as now and the mouse position cannot drift by a rounding step. This matters because tests may well compare such positions exactly.

After that step, `inverse()` fails only when x and y themselves cannot be recovered, for example with an x scale of 0. A genuine inverse of this form has 1 in `m33`, whereas the failure result has 0 there, so `m33` tells them apart. Reading the result also respects whatever tolerance `inverse()` applies to tiny determinants, which a separate determinant test of mine might not match. I return an `std::optional`, so all three callers have to decide what a missing inverse means.

For the mouse it should mean that the pointer is over nothing. The root clip ends at 1e7, so a GUI-space point at 2e7 on both axes lies outside it. `PushClip` intersects each new clip with its parent, so nested clips reject that point too. Infinity would also fail the containment test, but controls probably calculate with `mousePosition` while dragging, and infinity could turn into NaN there. A captured slider will still read a far position in this state; it probably clamps the value to its range, but that has to be checked.

`ScreenInGuiSpace` keeps returning a zero rectangle for a matrix that flattens the plane, because no useful GUI size exists. `Emit` should return early in the same case. At present it queues a command with an empty rectangle and possibly a text scale of 0, and a backend has nothing sensible to do with that. The check costs one small inversion per repaint command, which I accept, since each clip push already inverts the matrix.

Bounding boxes bring one new problem with clips. Under a 45-degree turn, the bounds of a scroll view include corner areas outside the view, and a row scrolled out of sight can have bounds that reach into them. `Emit` therefore compares the control with the top clip in GUI space, where both are still upright, and drops it when they share no area. I do this only when the matrix really tilts or skews the axes. For aligned matrices the clip is exact, and commands outside it keep being queued as they are now, in case someone counts them. A partly visible row can still spill into those corners, which the upright clip format cannot prevent.

The text scale comes from `c.matrix(1, 1)`. This is -1 for a vertical mirror and about 0 for a quarter turn, and neither is a usable factor for font sizes. The length of the mapped y axis, `std::hypot(m.m01, m.m11)`, gives 1 in both cases. For a plain scale, `m01` is zero and the result is the absolute value of `m11`, so a scale of 2 still gives exactly 2.

`PushClip`, `ToScreen` and the new test in `Emit` all need to move a local rectangle by the clip's origin, so a small `Shift` helper replaces the two spelled-out versions. The arithmetic is the same. The warning in `PushClip` about `top` after `push_back` still holds, because `absolute` remains a copy made before that call. No function in the header changes its signature, and `GUI.cpp` calls `RefreshMouse` as before.

A test should pin the mouse at (100, 50) for `Scale(Vector3(2, 2))` with the pointer at (200, 100), and the four-corner bounds of the turned square within a small tolerance. It should check that an x scale of 0 queues no command and that `MouseIn` is false for a rectangle at the origin. A vertical mirror should give a text scale of 1. Under a 45-degree turn, a control wholly outside its group should queue nothing, while the same control under the identity matrix still queues its command.

@@ -5,10 +5,17 @@
  * space by adding the top clip's origin, then through the matrix to screen pixels; the mouse
  * travels the other way. Whoever changes the clips or the matrix must call RefreshMouse
  * afterwards, or hit tests use a stale position.
+ *
+ * The GUI is flat, so only what the matrix does to x and y counts, whatever it does to z. Draw
+ * commands carry upright rectangles: under a turned matrix these bound the true shape, while hit
+ * tests stay exact. A matrix that flattens the plane to a line or a point draws nothing and keeps
+ * the mouse away from every control.
  */
 #include "engine/gui/GuiContext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/base/Statics.h"
@@ -30,13 +37,53 @@
     return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
 }
 
-// Maps two opposite corners and sorts them again, since a negative scale swaps them. This bounds
-// the rectangle only while the matrix keeps the axes aligned.
+Rect Shift(const Rect& r, Vector2 offset) { return {r.x + offset.x, r.y + offset.y, r.width, r.height}; }
+
+// Maps a point of the plane z = 0 and drops the z it comes out with.
+Vector2 MapPoint(const Matrix4x4& m, Vector2 point) {
+    const Vector3 mapped = m.MultiplyPoint3x4(Vector3(point.x, point.y, 0));
+    return {mapped.x, mapped.y};
+}
+
+// The smallest upright rectangle around the mapped one. A turn can put any corner at an extreme, so
+// all four count: a square of 100 turned by 45 degrees is about 141 wide, but two of its opposite
+// corners end up right above each other.
 Rect Transform(const Matrix4x4& m, const Rect& r) {
-    const Vector3 a = m.MultiplyPoint3x4(Vector3(r.xMin(), r.yMin(), 0));
-    const Vector3 b = m.MultiplyPoint3x4(Vector3(r.xMax(), r.yMax(), 0));
-    return Rect::MinMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
-}
+    const Vector2 a = MapPoint(m, {r.xMin(), r.yMin()});
+    const Vector2 b = MapPoint(m, {r.xMax(), r.yMin()});
+    const Vector2 c = MapPoint(m, {r.xMin(), r.yMax()});
+    const Vector2 d = MapPoint(m, {r.xMax(), r.yMax()});
+    return Rect::MinMaxRect(std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}),
+                            std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y}));
+}
+
+// The way back from the screen, or nothing when the matrix flattens the plane to a line or a point.
+// The parts that concern z are made neutral first: Scale(Vector3(2, 2)) has a z scale of 0 and so
+// no inverse of its own, yet its x and y can be mapped back.
+std::optional<Matrix4x4> ScreenToGui(Matrix4x4 m) {
+    m.m20 = m.m21 = m.m23 = 0.0f;
+    m.m02 = m.m12 = 0.0f;
+    m.m30 = m.m31 = m.m32 = 0.0f;
+    m.m22 = m.m33 = 1.0f;
+    const Matrix4x4 inverse = m.inverse();
+    // inverse() gives the zero matrix when it fails; a real inverse of this form has 1 here.
+    if (inverse.m33 == 0.0f) return std::nullopt;
+    return inverse;
+}
+
+// True when a mapped rectangle no longer fills its bounds. Scales, mirrors and exact quarter turns
+// keep the edges upright and don't count.
+bool TurnsAxes(const Matrix4x4& m) {
+    return (m.m00 != 0.0f || m.m11 != 0.0f) && (m.m01 != 0.0f || m.m10 != 0.0f);
+}
+
+// The length on the screen of one GUI pixel along y. Unlike the matrix element itself it is never
+// negative under a mirror, nor zero under a quarter turn.
+float VerticalScale(const Matrix4x4& m) { return std::hypot(m.m01, m.m11); }
+
+// A point in GUI space beyond the root clip, and so outside every clip. It is finite because
+// controls calculate with the mouse position.
+Vector2 OutOfReach() { return RootClip().visible.max() * 2.0f; }
 
 Rect Screen() { return {0, 0, static_cast<float>(Input::screenWidth()), static_cast<float>(Input::screenHeight())}; }
 }  // namespace
@@ -65,15 +112,20 @@
     return skin ? *skin : *GUISkin::builtin();
 }
 
-Rect ScreenInGuiSpace() { return Transform(Context().matrix.inverse(), Screen()); }
+// Zero size when the matrix flattens the plane, since no GUI size could fill the screen then.
+Rect ScreenInGuiSpace() {
+    const auto toGui = ScreenToGui(Context().matrix);
+    return toGui ? Transform(*toGui, Screen()) : Rect::zero();
+}
 
 // Starts from the screen position each time, so repeated calls don't add up. Screen x 200 under a
-// scale of 2 is 100 in GUI space, and 70 in a group whose origin is at 30.
+// scale of 2 is 100 in GUI space, and 70 in a group whose origin is at 30. Without a way back from
+// the screen the mouse goes out of reach; at (0, 0) it would hit whatever control lies there.
 void RefreshMouse() {
     GuiContext& c = Context();
-    const Vector3 gui = c.matrix.inverse().MultiplyPoint3x4(Vector3(c.screenMouse.x, c.screenMouse.y, 0));
-    const Vector2 origin = c.clips.back().origin;
-    c.event.mousePosition = Vector2(gui.x, gui.y) - origin;
+    const auto toGui = ScreenToGui(c.matrix);
+    const Vector2 gui = toGui ? MapPoint(*toGui, c.screenMouse) : OutOfReach();
+    c.event.mousePosition = gui - c.clips.back().origin;
 }
 
 // Scrolling shifts the origin but not the visible area: in a parent at (10, 10), the rectangle (5,
@@ -82,7 +134,7 @@
 void PushClip(const Rect& localRect, Vector2 scrollOffset) {
     GuiContext& c = Context();
     const Clip& top = c.clips.back();
-    const Rect absolute{localRect.x + top.origin.x, localRect.y + top.origin.y, localRect.width, localRect.height};
+    const Rect absolute = Shift(localRect, top.origin);
     // push_back may move the clips, so `top` must not be used after this line.
     c.clips.push_back({absolute.position() - scrollOffset, Intersect(top.visible, absolute)});
     RefreshMouse();
@@ -112,11 +164,11 @@
 
 Rect ToScreen(const Rect& localRect) {
     const GuiContext& c = Context();
-    const Vector2 origin = c.clips.back().origin;
-    return Transform(c.matrix, {localRect.x + origin.x, localRect.y + origin.y, localRect.width, localRect.height});
-}
-
-// Cutting to the screen also brings the root clip's huge bounds down to real pixels.
+    return Transform(c.matrix, Shift(localRect, c.clips.back().origin));
+}
+
+// Cutting to the screen also brings the root clip's huge bounds down to real pixels. Under a turned
+// matrix the result bounds the visible part, so its corners reach outside the group.
 Rect VisibleOnScreen() {
     const GuiContext& c = Context();
     return Intersect(Transform(c.matrix, c.clips.back().visible), Screen());
@@ -131,13 +183,18 @@
 
 // Does nothing outside a pass or for events other than Repaint, so callers needn't check first.
 // The caller sets localRect; the screen values are worked out from the clips and matrix of this
-// moment.
+// moment. A matrix that flattens the plane leaves nothing to draw.
 void Emit(GuiDrawCommand command) {
     GuiContext& c = Context();
     if (!c.inPass || c.event.type != EventType::Repaint) return;
+    if (!ScreenToGui(c.matrix)) return;
+    // The clip's corners would let a row show that is scrolled out of a turned view. In GUI space
+    // both rectangles are still upright, so the comparison is exact there.
+    const Clip& top = c.clips.back();
+    if (TurnsAxes(c.matrix) && !top.visible.Overlaps(Shift(command.localRect, top.origin))) return;
     command.rect = ToScreen(command.localRect);
     command.clip = VisibleOnScreen();
-    command.scale = c.matrix(1, 1);
+    command.scale = VerticalScale(c.matrix);
     command.color = c.color;
     command.backgroundColor = c.backgroundColor;
     command.contentColor = c.contentColor;
